The finder benchmark scores still pictures and video ranges in two nearly identical passes. Each pass has its own scene loop, seed formula, dump call and copying of counts into the overall figures, so a change to how scenes are scored has to be made twice and can easily drift. The timing part likewise repeats opening and decoding the menu video, and the dump repeats its outline drawing. Please remove this duplication, along with the leftover per-kind map that nothing fills. Printed labels and scores, scene seeds, dump file names and what each timing covers must stay as they are.

The scoring part of main consists of two passes. The first goes through the Flat, Gradient and Noisy backgrounds and gives the finder frame 0 of each scene. The second goes through Moving and Noisy and gives it the sampled frames of 0 to 249. Apart from that, the bodies match: loop over sizes, loop over an index, build a seed, make the scene, take the expected rectangles with finder::kMargin, find, add to a Tally, dump, print, and copy three counters into all.

The cost of this is in the next change to the benchmark. If the margin, the set of measured values or the dump rule changes in one pass and not the other, the "all" figure mixes counts that were judged differently, and nothing in the output shows it. A benchmark is only useful when its figures are comparable, so I want one scoring body for both kinds of input.

The real differences are few. The input to the finder is one picture or a vector of frames. The scene count per size is scenesPerKind, which is 12, or scenesPerKind / 2, which is 6. The seed has an offset of 5000 in the second pass. The dump name starts with "video-" there, and the printed label says "video range" instead of "picture". All of these follow from a single choice, so a function taking that choice and the background can own the whole body.

The seeds look more different than they are. The still pass computes 1000 * int(bg) + 100 * size.width() / 100 + i. Multiplication and division have equal precedence and group from the left, so the width is multiplied by 100 and then divided by 100, which gives back the width exactly. For width 720 and index 3 the middle term is 72000 / 100 = 720, and the seed is 1000 * int(bg) + 723. The video pass gives 5000 + 1000 * int(bg) + 723 for the same width and index.

So one formula covers both: an offset of 0 or 5000, plus 1000 * int(bg), plus the width, plus the index. With the values above it yields the same two numbers as today. This matters because the seed selects the generated scene and also appears in the dump file name. A different seed would change the benchmark's pages and make its figures incomparable with earlier ones.

I considered passing the finder step in as a callable, or describing each pass with a small table of label, prefix, offset and count. Both work, but with two kinds of input they spread one decision over several values that must agree. A two-value enum, Input, with Picture and VideoRange keeps the call readable, and the function derives the rest from it. I prefer the enum to a bare bool parameter, because a true or false at the call would tell the reader nothing.

It is tempting to go further and always hand the finder a vector, with one element for a still. I do not want that. The finder declares separate overloads for a QImage and for a vector of frames, and nothing in their declarations promises equal proposals for a single frame. The still pass exists to measure the picture overload, so the shared body keeps choosing between the two overloads explicitly.

Frame 0 is needed in both cases, as finder input for a picture and as the dumped page for either kind. The present still pass renders it once and uses it twice, while the video pass renders it as an argument to dump. The shared body renders it once, before finding, and passes the same image on. That adds no rendering to either pass. For a range, the rendering moves ahead of the finding. These passes are not timed, so the order has no effect on a printed time.

The three additions into all become an add overload on Tally that takes another Tally. It belongs beside the existing add, because it has to cover the same three counters. It must sum counts, not ratios. With 9 of 10 proposals matched in one tally and 10 of 40 in another, the pooled precision is 19 / 50 = 0.38, while averaging 0.9 and 0.25 would give 0.575. The present additions give 0.38, and so does the overload. The comment about pooling raw counts moves there with it.

The map byKind is declared next to all, but neither pass reads or fills it. Since each scoring call returns its own tally, there is no role left for it to grow into. I remove it together with the map header, which it alone appears to need here. That last point is worth confirming with a build, as another header could in principle have been leaning on the include.

The timing part has the same kind of repetition. The rangeMs and decodeMs runs each construct a VideoSource with a silent sink, open the path, pick sample frames with the stream's key frames and ask for thumbnails at 720 by 576. The two figures are meant to be read together, with decodeMs as a part of rangeMs, so they must decode exactly the same thing. A helper that opens the file and returns the decoded frames guarantees that, and the two timed lambdas shrink to what distinguishes them.

One detail shifts there. Today the VideoSource in the range run is still open while findButtons works, and it closes at the end of the lambda. With the helper it closes before finding starts. Opening, decoding, finding and closing all still happen inside the timed call, so the figure covers the same work. The helper must open the file on each call and keep nothing between calls, because bestMs takes the best of its runs and a source kept open would hide the cost of opening.

In dump, the true rectangles and the proposals are drawn by two identical loops that differ only in the pen. Both rely on shrinking each rectangle by one pixel, which is explained above the first loop only. A local lambda taking the rectangles and the pen puts that adjustment and its reason in one place. Green is still drawn before dashed red, so the proposals stay on top where the two coincide. A helper outside dump would be more than this needs, as nothing else draws outlines here.

To check the result, I would compare the printed output before and after, apart from the times: five background entries in the same order with the same counts, and then the overall entry. Each still background covers 4 sizes times 12 scenes, which is 48, and each video background covers 24. A run with --dump should produce the same set of file names, with the "video-" prefix only on range pages. The times will vary from run to run, so only their meaning can be held fixed.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <map>
 
 #include "benchtiming.h"
 #include "finder/buttonfinder.h"
@@ -35,6 +34,13 @@
         truths += int(truth.size());
         proposals += int(found.size());
         matched += fixtures::matchedButtons(truth, found, kMinOverlap);
+    }
+    // Raw counts are pooled into an overall tally, not per-kind ratios averaged.
+    void add(const Tally& other)
+    {
+        truths += other.truths;
+        proposals += other.proposals;
+        matched += other.matched;
     }
     // With no proposals at all precision counts as 1.0 instead of dividing by zero; otherwise,
     // say, 45 matched of 50 proposals gives 0.9.
@@ -88,17 +94,67 @@
     // The RGB32 copy lets QPainter draw coloured outlines whatever format the scene produced.
     QImage marked = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&marked);
-    p.setPen(QPen(Qt::green, 1));
     // A stroked QRect with a 1-pixel pen covers one pixel more in width and height, so shrinking
     // it keeps the outline on the rectangle's own edge pixels.
-    for (const QRect& r : truth)
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    for (const QRect& r : found)
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    const auto outline = [&p](const std::vector<QRect>& rects, const QPen& pen) {
+        p.setPen(pen);
+        for (const QRect& r : rects)
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    outline(truth, QPen(Qt::green, 1));
+    outline(found, QPen(Qt::red, 1, Qt::DashLine));
     // Painting must end before the image is saved.
     p.end();
     marked.save(QDir(dumpDir).filePath(name + QStringLiteral(".png")));
+}
+
+// What the finder is given of a scene: its frame 0 as a still picture, or the sampled frames of the
+// range 0 .. 249.
+enum class Input { Picture, VideoRange };
+
+// Scores the finder on generated scenes of one background in several picture sizes, prints the
+// figures and returns the counts for the overall tally.
+Tally scoreScenes(Input input, fixtures::SceneBackground bg)
+{
+    const QSize sizes[] = {{720, 576}, {720, 480}, {352, 288}, {320, 240}};
+    const bool range = input == Input::VideoRange;
+    // A range gets half as many scenes per size, since each one runs the finder over many sampled
+    // frames.
+    const int scenesPerSize = range ? 6 : 12;
+    const QLatin1String background(backgroundName(bg));
+    const QString dumpName = range ? QStringLiteral("video-%1-%2") : QStringLiteral("%1-%2");
+    Tally t;
+    for (const QSize& size : sizes) {
+        for (int i = 0; i < scenesPerSize; ++i) {
+            // The seed is built from input, background, width and index, so runs repeat and the
+            // dump file names point back to the scene.
+            const uint32_t seed = uint32_t((range ? 5000 : 0) + 1000 * int(bg) + size.width() + i);
+            const fixtures::ButtonScene scene = fixtures::randomButtonScene(seed, size, bg);
+            // The truth is widened by the finder's own margin so it is compared with proposals on
+            // the same footing.
+            const std::vector<QRect> truth = fixtures::expectedRects(scene, finder::kMargin);
+            const QImage first = scene.frame(0);
+            const std::vector<QRect> found =
+                range ? finder::findButtons(sampledFrames(scene, 0, 249)) : finder::findButtons(first);
+            t.add(truth, found);
+            // Of a range too only frame 0 is dumped, as the buttons stay put while the background
+            // changes.
+            dump(dumpName.arg(background).arg(seed), first, truth, found);
+        }
+    }
+    const QString what =
+        range ? QStringLiteral("video range, %1 background") : QStringLiteral("picture, %1 background");
+    printTally(qPrintable(what.arg(background)), t);
+    return t;
+}
+
+// Opens the video anew and decodes the frames the finder looks at in its range 0 .. 249, so that
+// the timed runs which call this all do the same work.
+std::vector<QImage> decodedRange(const QString& path)
+{
+    VideoSource video([](const Message&) {});
+    video.OpenVideo(path);
+    return video.thumbnails(finder::sampleFrames(0, 249, video.stream()->keyFrames()), QSize(720, 576));
 }
 
 } // namespace
@@ -114,57 +170,14 @@
     if (dumpAt > 0 && dumpAt + 1 < app.arguments().size())
         dumpDir = app.arguments().at(dumpAt + 1);
 
-    const QSize sizes[] = {{720, 576}, {720, 480}, {352, 288}, {320, 240}};
-    const int scenesPerKind = 12;
-
     std::printf("Button finder on generated menu pages (overlap >= %.1f counts as found)\n", kMinOverlap);
     Tally all;
-    std::map<std::string, Tally> byKind;
     // Still pictures.
-    for (auto bg : {fixtures::SceneBackground::Flat, fixtures::SceneBackground::Gradient, fixtures::SceneBackground::Noisy}) {
-        Tally t;
-        for (const QSize& size : sizes) {
-            for (int i = 0; i < scenesPerKind; ++i) {
-                // The seed is built from background, width and index, so runs repeat and the dump
-                // file names point back to the scene.
-                const uint32_t seed = uint32_t(1000 * int(bg) + 100 * size.width() / 100 + i);
-                const fixtures::ButtonScene scene = fixtures::randomButtonScene(seed, size, bg);
-                // The truth is widened by the finder's own margin so it is compared with proposals
-                // on the same footing.
-                const std::vector<QRect> truth = fixtures::expectedRects(scene, finder::kMargin);
-                const QImage frame = scene.frame(0);
-                const std::vector<QRect> found = finder::findButtons(frame);
-                t.add(truth, found);
-                dump(QStringLiteral("%1-%2").arg(QLatin1String(backgroundName(bg))).arg(seed), frame, truth, found);
-            }
-        }
-        printTally(qPrintable(QStringLiteral("picture, %1 background").arg(QLatin1String(backgroundName(bg)))), t);
-        // Raw counts are pooled into the overall tally, not per-kind ratios averaged.
-        all.matched += t.matched;
-        all.truths += t.truths;
-        all.proposals += t.proposals;
-    }
+    for (auto bg : {fixtures::SceneBackground::Flat, fixtures::SceneBackground::Gradient, fixtures::SceneBackground::Noisy})
+        all.add(scoreScenes(Input::Picture, bg));
     // Frame ranges of videos: the background moves (or its noise changes) while the buttons stay.
-    for (auto bg : {fixtures::SceneBackground::Moving, fixtures::SceneBackground::Noisy}) {
-        Tally t;
-        for (const QSize& size : sizes) {
-            // Half as many scenes per size, since each one runs the finder over many sampled
-            // frames.
-            for (int i = 0; i < scenesPerKind / 2; ++i) {
-                const uint32_t seed = uint32_t(5000 + 1000 * int(bg) + size.width() + i);
-                const fixtures::ButtonScene scene = fixtures::randomButtonScene(seed, size, bg);
-                const std::vector<QRect> truth = fixtures::expectedRects(scene, finder::kMargin);
-                const std::vector<QRect> found = finder::findButtons(sampledFrames(scene, 0, 249));
-                t.add(truth, found);
-                // Only frame 0 is dumped, as the buttons stay put while the background changes.
-                dump(QStringLiteral("video-%1-%2").arg(QLatin1String(backgroundName(bg))).arg(seed), scene.frame(0), truth, found);
-            }
-        }
-        printTally(qPrintable(QStringLiteral("video range, %1 background").arg(QLatin1String(backgroundName(bg)))), t);
-        all.matched += t.matched;
-        all.truths += t.truths;
-        all.proposals += t.proposals;
-    }
+    for (auto bg : {fixtures::SceneBackground::Moving, fixtures::SceneBackground::Noisy})
+        all.add(scoreScenes(Input::VideoRange, bg));
     printTally("all", all);
 
     // Speed: one 720 x 576 picture, and a 250-frame range of an MPEG-4 menu video of that size.
@@ -184,20 +197,11 @@
     std::vector<QRect> fromVideo;
     // Each run opens the file anew, so this figure includes opening, decoding the sampled frames
     // (chosen with the stream's key frames) and finding.
-    const double rangeMs = benchtiming::bestMs(3, [&] {
-        VideoSource video([](const Message&) {});
-        video.OpenVideo(path);
-        fromVideo = finder::findButtons(
-            video.thumbnails(finder::sampleFrames(0, 249, video.stream()->keyFrames()), QSize(720, 576)));
-    });
+    const double rangeMs = benchtiming::bestMs(3, [&] { fromVideo = finder::findButtons(decodedRange(path)); });
     std::vector<QImage> decoded;
     // Decoding and finding are timed in separate runs to split the range time; their sum need not
     // equal it exactly.
-    const double decodeMs = benchtiming::bestMs(3, [&] {
-        VideoSource video([](const Message&) {});
-        video.OpenVideo(path);
-        decoded = video.thumbnails(finder::sampleFrames(0, 249, video.stream()->keyFrames()), QSize(720, 576));
-    });
+    const double decodeMs = benchtiming::bestMs(3, [&] { decoded = decodedRange(path); });
     const double findMs = benchtiming::bestMs(3, [&] { finder::findButtons(decoded); });
     Tally compressed;
     // Scores the result from the compressed video against the same truth, showing what encoding
